Reading a large project or script file from a slow disk or network share can take minutes, and the host says nothing while it reads, so the user cannot tell a slow reading from a hung program. A wait for another program's lease is already told on stderr, but the reading itself is not. When a reading drags on, stderr should say from time to time which file is being read and how far it has come, with the total and a rough time left where the file's size is known, and then say when it is finished. Quick readings should stay silent, and the text returned and the errors should stay as they are.

ReadToEnd loops over read() with a 64 KiB block, appends what it gets, and returns when read() answers 0. Nothing in that loop reports anything. The function does not even receive the path, so it could not name the file if it wanted to. For a file in the page cache this is fine. For a file on a slow share, the loop can run for minutes with no sign of life.

The lease wait is treated better. Once kMoment (500 ms) has passed, OpenPastLease prints one line that names the program and the file. The host reads its project and script files through this code, so a user who starts it on a slow share sees that courtesy for the lease and then silence for what may be the much longer part. The need is to give the reading the same courtesy.

The simplest option is one "reading" line after kMoment, copied from the lease wait. I don't want that, for two reasons. A large file can take around half a second to read even when nothing is wrong, so that threshold would chatter on ordinary runs. A single line also doesn't separate slow from stuck, because it never changes. What helps is a line that repeats with a growing number, so I use a separate constant, kReportPause, of 2 seconds, both before the first line and between lines.

The state for this is a start time, the next time to report and whether anything has been told. I put it in a small class, SlowReading, rather than in loose variables in ReadToEnd, so the loop stays readable. ReadToEnd creates it just before the loop, calls Reached after a block has been appended, and calls Ended when read() answers 0. The clock therefore starts with the reading and does not include a lease wait, which has its own line.

Take a file of 800 MiB that arrives at a steady 20 MiB/s. Today stderr stays empty for the whole 40 seconds. With the new code, the first line comes about 2 seconds in, with 40 MiB read. The estimate is 2 × 760 / 40 = 38 seconds, and since I cut off the fraction and add one, the line ends in "40 MiB of 800 MiB, about 39 s left". Similar lines follow about every 2 seconds, and the last one says that 800 MiB were read in about 40 s.

Small files on a very slow link matter too, and whole MiB would show them as 0 of 0. SizeText doesn't suit this, because it is meant for limits and turns anything below 1 MiB into "0 MiB". AmountText therefore uses KiB below 1 MiB. For 600 KiB at 100 KiB/s with full blocks, the fourth block arrives at 2.56 s, and the line says "256 KiB of 600 KiB, about 4 s left". The next line comes with the eighth block at 5.12 s, and the closing line says 600 KiB in 6 s. Today the same reading prints nothing.

The size passed in as expected comes from st_size, and the existing comment already warns that the file may grow and that some files report no size. The total and the estimate are therefore printed only while the bytes read are below that size. With a reported size of 0, or once the text reaches or passes the reported size, the line gives just the amount read. That also keeps expected_ - bytes from wrapping around, since both are unsigned.

The estimate divides by the number of bytes read, so that number must not be 0. The loop can come round with nothing read when read() fails with EINTR, and on a stalled share that could happen after the first 2 seconds. Reached is therefore called only when got is positive, which means the text holds at least one byte. The call also sits after the limit check, so a file that outgrows maxBytes still fails with the same tooLarge text and gets no further progress line first.

errno needs some care, because writing to stderr may change it. In ReadToEnd, errno is examined right after read(), and the report comes only after a successful read, so Fail still sees the right value. In the lease loop the line is printed before open() is tried again, as it is now, so the EWOULDBLOCK test in the loop condition is not affected either.

Both kinds of message begin with program_invocation_short_name and end with a newline, so I move that format into a helper, Tell, and let the lease wait use it. The wording of the lease line stays the same for any ordinary path. The comment on kMoment says that a longer wait is told, which becomes ambiguous once there is a second threshold, so it now says that it means a wait for a lease.

This has one limit: a line can appear only when read() returns. If a single read() blocks for 30 seconds, the line comes after those 30 seconds. Covering that would take a second thread or a timer signal, which is a lot of machinery inside a function that returns a string, and the usual slow case delivers blocks steadily. The comment on the class says so. The cost for fast files is one look at the steady clock per block, at most about 16,000 for 1 GiB in full blocks, which is small beside the reads.

A test should pin down that a small local file is read with nothing on stderr and that its text is unchanged. The slow case is harder, because the function accepts only regular files, so a pipe cannot stand in for a slow one. It would probably need a slow FUSE mount or a read() replaced in the test. Such a test should check that the first line comes no earlier than 2 seconds, that a file reporting no size gets no total, and that the closing line appears only if a progress line came before it. The existing lease test, if it checks the message, should pass as it stands.

@@ -23,13 +23,25 @@
     return bytes % kGiB == 0 ? std::to_string(bytes / kGiB) + " GiB" : std::to_string(bytes >> 20) + " MiB";
 }
 
+// "640 KiB", "37 MiB": how much is read, or a file's size, rounded down.
+std::string AmountText(UInt64 bytes) {
+    constexpr UInt64 kMiB = UInt64{1} << 20;
+    return bytes < kMiB ? std::to_string(bytes >> 10) + " KiB" : std::to_string(bytes >> 20) + " MiB";
+}
+
 [[noreturn]] void Fail(const char* what) {
     throw ProjectFileError(what + std::string(std::strerror(errno)));
 }
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kLeasePause = std::chrono::milliseconds(10);
-constexpr auto kMoment = std::chrono::milliseconds(500); // a longer wait is told
+constexpr auto kMoment = std::chrono::milliseconds(500); // a longer wait for a lease is told
+constexpr auto kReportPause = std::chrono::seconds(2);   // before and between the lines on a slow reading
+
+// One line on stderr, after the program's name.
+void Tell(const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, what.c_str());
+}
 
 // How long the kernel gives a lease's holder to let go before it takes the lease away.
 Clock::duration LeaseBreakTime() {
@@ -54,8 +66,7 @@
     do {
         std::this_thread::sleep_for(kLeasePause);
         if (!told && Clock::now() - start >= kMoment) {
-            std::fprintf(stderr, "%s: waiting for another program to let go of '%s'\n",
-                         program_invocation_short_name, path.c_str());
+            Tell("waiting for another program to let go of '" + path + "'");
             told = true;
         }
         fd = open(path.c_str(), kFlags);
@@ -79,21 +90,69 @@
     }
 };
 
+// Tells on stderr how a slow reading goes: a line after each pause, and one at the end if any came
+// before. A quick reading is not told. The lines come as blocks arrive, so a single read that hangs is
+// told only once it returns.
+class SlowReading {
+  public:
+    SlowReading(const std::string& path, UInt64 expected) : path_(path), expected_(expected) {}
+
+    // Called with the bytes read so far, at least one.
+    void Reached(UInt64 bytes) {
+        const Clock::time_point now = Clock::now();
+        if (now < next_)
+            return;
+        next_ = now + kReportPause;
+        told_ = true;
+        std::string line = "still reading '" + path_ + "': " + AmountText(bytes);
+        // The file may have reported no size, or have grown past the one it reported.
+        if (bytes < expected_) {
+            const double elapsed = std::chrono::duration<double>(now - start_).count();
+            const double left = elapsed * static_cast<double>(expected_ - bytes) / static_cast<double>(bytes);
+            line += " of " + AmountText(expected_) + ", about " +
+                    std::to_string(static_cast<UInt64>(left) + 1) + " s left";
+        }
+        Tell(line);
+    }
+
+    void Ended(UInt64 bytes) const {
+        if (!told_)
+            return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+        Tell("read '" + path_ + "' to its end: " + AmountText(bytes) + " in " +
+             std::to_string(elapsed.count()) + " s");
+    }
+
+  private:
+    const std::string& path_;
+    UInt64 expected_; // the size the file reported before the reading
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point next_ = start_ + kReportPause;
+    bool told_ = false;
+};
+
 // The rest of the file, in blocks up to the limit: the file may grow, and some report no size.
-std::string ReadToEnd(int fd, UInt64 expected, UInt64 maxBytes, const std::string& tooLarge) {
+// The path is only for telling of a slow reading.
+std::string ReadToEnd(int fd, const std::string& path, UInt64 expected, UInt64 maxBytes,
+                      const std::string& tooLarge) {
     std::string text;
     text.reserve(static_cast<size_t>(expected));
     char block[1 << 16];
+    SlowReading report(path, expected);
     for (;;) {
         const ssize_t got = read(fd, block, sizeof block);
-        if (got == 0)
+        if (got == 0) {
+            report.Ended(text.size());
             return text;
+        }
         if (got < 0 && errno != EINTR)
             Fail("cannot read the file: ");
         if (got > 0)
             text.append(block, static_cast<size_t>(got));
         if (text.size() > maxBytes)
             throw ProjectFileError(tooLarge);
+        if (got > 0)
+            report.Reached(text.size());
     }
 }
 
@@ -120,7 +179,7 @@
     const std::string tooLarge = "cannot read the file: it is larger than " + SizeText(maxBytes);
     if (static_cast<UInt64>(status.st_size) > maxBytes)
         throw ProjectFileError(tooLarge);
-    return ReadToEnd(file.fd, static_cast<UInt64>(status.st_size), maxBytes, tooLarge);
+    return ReadToEnd(file.fd, path, static_cast<UInt64>(status.st_size), maxBytes, tooLarge);
 }
 
 } // namespace hostplatform
